The test for a start-up whose clipboard clear fails says that the window appears idle as usual, but it checks much less than the ordinary start-up test: nothing about the timer, the captions or the memo just after start-up. The two tests write out that shared state separately, so they can drift apart. The expectation that the memo holds just the one known stock line is also written out twice. Please state each shared outcome once in the start-up tests, and hold the failed-clear start to the same idle state as a normal one. No existing check may be lost.

The ordinary start-up test spells out the idle state with eight checks. MonitorState is +1, WindowShown is true, Timer1 is disabled, Button1, Form1 and the first menu item carry their idle captions, Memo1 has no lines, and the window is visible. The failed-clear test has its own version of that list with three of the eight: MonitorState, WindowShown and IsVisible. Its introductory comment nevertheless promises that the window appears idle as usual.

The cause is that the idle state has no single place in the tests. Whoever adds a property to one test has to remember the other, and nothing shows that the shorter list is incomplete. The same habit appears on a smaller scale with the memo: the failed-clear test and the message-loop test both build a std::vector<std::u16string> from kPinganLine just to say that this one stock line was listed.

I turn StartupTest from an alias of AppTest into a small class derived from it, with two static functions for these outcomes. Deriving keeps the TEST_F names as they are, and SetUp, TearDown, StartProgram and the other fixture members are inherited. The tests do not need any new includes. I could put the functions into AppTest instead, but they describe what start-up leaves behind, which is this file's subject, and other tests probably have no use for them. Free functions would also run into access trouble, because MemoLines is a protected member of AppTest.

The idle function holds the full list of eight checks, not the three that both tests already have in common. Taking the common part would remove a few lines but leave the failed-clear test as weak as it is now. The full list is a fair demand there: monitor::StartIdle is documented to report a failed clear and then leave the monitor idle whatever happened. The button, the title, the menu, the timer and the memo should therefore look the same as after a successful clear.

Suppose that start-up wrongly left Timer1 enabled only when the clear fails. Under the present lines MonitorState is still +1, WindowShown is still true and the window is visible, so all three checks pass. The test then calls StartMonitoring, which asserts that the timer is enabled, and that passes too, so the fault goes unnoticed. With the shared function, EXPECT_FALSE on Timer1->Enabled() fails directly after StartProgram. A window title that did not read 剪贴板中股票代码监视 would likewise be caught at that point.

What differs between the two starts stays in the tests themselves. The ordinary one keeps its clipboard checks, the main-form assertion and the checks for the front position and the taskbar button. The failed-clear one keeps its check that the clipboard still holds text, because a successful clear leaves Nothing there. The empty-memo check also helps the end of that test: since the memo is known to be empty after start-up, the line found after the first tick must have come from monitoring.

One ordering detail changes. In the ordinary test, IsVisible now runs before the ASSERT_EQ on Application->MainForm(), where it used to run after it. That is safe, because the lines before that assertion already dereference Form1 for its timer and captions, so the assertion never protected the pointer. The memo function compares the whole vector with a single element, as both tests do today. An empty memo, a second line or a different text therefore still fails.

A failure inside one of these functions is reported at the line of the shared check instead of a line in the test. Each test calls each function at most once, so the test's name together with the failing expression is enough to find the cause, and I see no need for a SCOPED_TRACE. The functions use EXPECT macros throughout, so a failure does not stop the test early and one run shows all the properties that are wrong. No new test is needed, since the two start-up tests and the message-loop test exercise both functions.

@@ -3,7 +3,28 @@
 
 namespace {
 
-using StartupTest = AppTest;
+// The outcomes that several tests below share, each stated once.
+class StartupTest : public AppTest {
+ protected:
+  // What every start leaves behind, whether or not the clipboard could be emptied: the monitor
+  // is idle, the captions offer the next action, and the window is on show with nothing listed.
+  static void ExpectIdleWithWindowShown() {
+    EXPECT_EQ(MonitorState, +1);
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_EQ(Form1->Button1->Caption(), u"开始监视");
+    EXPECT_EQ(Form1->Caption(), u"剪贴板中股票代码监视");
+    EXPECT_EQ(Form1->Memo1->Lines().Count(), 0);
+
+    EXPECT_TRUE(WindowShown);
+    EXPECT_TRUE(memory::IsVisible(*Form1));
+    EXPECT_EQ(Form1->PopupMenu1->Items(0)->Caption(), u"隐藏窗口");
+  }
+
+  // The memo holds the line for 平安银行 and no other.
+  static void ExpectOnlyPinganListed() {
+    EXPECT_EQ(MemoLines(), std::vector<std::u16string>{kPinganLine});
+  }
+};
 
 // Checks the program from its start to its end: what start-up does to the clipboard and the
 // window, how the form's definition comes out in the controls, and how closing or exiting finishes
@@ -19,16 +40,9 @@
   EXPECT_EQ(memory::ClipboardContent(), memory::Content::Nothing);
   // Exactly one clear: start-up empties the clipboard once and does not go on to poll.
   EXPECT_EQ(memory::ClipboardClears(), 1);
-  EXPECT_EQ(MonitorState, +1);
-  EXPECT_TRUE(WindowShown);
-  EXPECT_FALSE(Form1->Timer1->Enabled());
-  EXPECT_EQ(Form1->Button1->Caption(), u"开始监视");
-  EXPECT_EQ(Form1->Caption(), u"剪贴板中股票代码监视");
-  EXPECT_EQ(Form1->PopupMenu1->Items(0)->Caption(), u"隐藏窗口");
-  EXPECT_EQ(Form1->Memo1->Lines().Count(), 0);
+  ExpectIdleWithWindowShown();
 
   ASSERT_EQ(Application->MainForm(), Form1);
-  EXPECT_TRUE(memory::IsVisible(*Form1));
   EXPECT_TRUE(memory::IsFrontmost(*Form1));
   EXPECT_TRUE(memory::HasTaskbarButton(*Form1));
   // The frame has the client size of 323 by 276, with nothing added for borders. Integer division
@@ -144,9 +158,7 @@
   EXPECT_EQ(memory::Reports()[0].Text, u"Cannot open clipboard: Access is denied.");
   EXPECT_EQ(memory::Reports()[0].Caption, u"Clipstock");
   EXPECT_TRUE(memory::Reports()[0].ErrorIcon);
-  EXPECT_EQ(MonitorState, +1);
-  EXPECT_TRUE(WindowShown);
-  EXPECT_TRUE(memory::IsVisible(*Form1));
+  ExpectIdleWithWindowShown();
   EXPECT_EQ(memory::ClipboardContent(), memory::Content::Text);
 
   // The program runs normally afterwards.
@@ -154,7 +166,7 @@
   // The text that the failed clear left behind is still on the clipboard, so the first tick lists
   // it.
   memory::AdvanceTime(kTick);
-  EXPECT_EQ(MemoLines(), std::vector<std::u16string>{kPinganLine});
+  ExpectOnlyPinganListed();
 }
 
 // The window goes to the tray and back before it is closed, so the end is checked for a window
@@ -186,7 +198,7 @@
 
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(ranAfterExit);
-  EXPECT_EQ(MemoLines(), std::vector<std::u16string>{kPinganLine});
+  ExpectOnlyPinganListed();
 }
 
 }  // namespace
